The PNG error tests spell the same things out more than once. The check for the exact error class and message is written in two places with small differences, the zTXt file that inflates to a long text is assembled by hand twice, and the walk to a chunk's stored CRC is repeated for the large image. Someone who corrects one copy can easily miss the other. We want each of these three to live in one place, while the cases still read the same files and make the same checks with the same strictness.

The parameterized test RaisesItsErrorClassAndMessage and the loop over kCases for the large image contain almost the same try and catch. Both load a file, record a failure with the text "no error" when nothing is thrown, compare typeid(e) with the expected type, and compare e.Message() with the expected text. The comparison is the core of what these tests promise, so two versions of it are two chances for the promise to drift apart.

The copies already differ in one respect. The parameterized test uses FAIL(), which returns from the function, while the large-image loop uses ADD_FAILURE() and explains that the pixels are still to be checked and the remaining cases still to run. Also, only the first copy explains why typeid is applied to the reference. A reader of the second copy has to find the first one to learn that a base class or a derived class is deliberately not accepted.

I want one function, ExpectError, that takes a TExpected and the action that has to fail. It sits directly after the Expect template, because that template makes the value it consumes. The action is a std::function<void()>, the style the test already uses for its file builders, so no new include is needed. In the parameterized test the call to c.File() stays inside the action, as it is inside the try block today, so an Exception raised while the file is built would still be caught in the same place.

Of the two ways to report a missing error, the shared function has to take the non-fatal one. A fatal failure inside a helper would only return from the helper anyway, so FAIL() there would suggest a stop that does not happen. For the parameterized test nothing changes in effect, because nothing follows the try block. For the large image the width and pixel checks after the load still run, which is what the present comment asks for, and I carry that reason over to the comment of the function.

One small thing does change for someone reading a failing run: the reported source line is the one in ExpectError, not the one in the test. I accept that, because the case stays identifiable. The large-image loop puts c.Name into a SCOPED_TRACE before the load, and the parameterized cases are separate tests. A macro would keep the line of the caller, but it would be harder to read than a function and gain little here.

The second repetition is the zTXt file. The table entry "zTXt inflating far beyond any text" and the test ATextBeyondTheReadsCapIsRefused both build a byte vector from a keyword and two zeros, append a deflated run of 'z', and insert the result as a chunk behind IHDR. Only the keyword and the length differ. The explanation of the layout, a keyword, its ending zero, the compression method 0 and the compressed text, is given only in the table, so the two zeros in the other test stand without a word.

I give this a builder named WithCompressedText, in line with WithChunks, WithHeader and WithBadCrc, which also return a finished file. It takes the keyword and the length of the inflated text. The keyword could be fixed, since neither expectation depends on it, but keeping it as a parameter means both tests go on reading exactly the bytes they read today, and a cleanup of tests is easier to trust when its input does not move.

Two inputs show this. For the cap test, the present lines start with 'n', 'o', 't', 'e', 0, 0 and append the deflated form of 100000 bytes of 'z'. WithCompressedText("note", 100000) copies the four characters, appends the two zeros and then the same deflated bytes, and inserts the chunk at the same position. The text is still 100000 bytes against a TextChunkLimit of 65536, so the refusal has the same cause. The table entry becomes WithCompressedText("bomb", 64u << 20), which again is 64 MiB of 'z' behind the keyword "bomb".

The third repetition is the walk to a stored CRC. The large-image case "bad CRC in a middle IDAT" starts at offset 8, advances by 12 plus the length of each chunk, and flips the byte before the position it reaches. Its own comment says that it does this as WithBadCrc does. WithBadCrc cannot be used there today, because it always builds its file from ValidChunks() and offers no way to pass another one.

I let WithBadCrc take the file as a second parameter whose default is the small valid file. That is the least disturbance: the calls with only an index keep their form and meaning, and the large case hands over its own file. A separate function that damages a file in place, with WithBadCrc wrapped around it, would also work, but it would add a second name for one idea. The default argument is evaluated at each call, so the small file is still built when a case runs and not while the table is initialised.

The index needs care, because the two loops count differently. The large case runs for i below half the chunk count and so ends behind the chunk at half the count minus one, whereas WithBadCrc takes the index of the chunk it damages. For a file with 10 chunks the present loop covers chunks 0 to 4 and flips the last CRC byte of chunk 4. The new call passes 10 / 2 - 1, which is 4, and reaches the same byte. Passing half the count without the subtraction would quietly move the damage by one chunk.

With IHDR at index 0 and IEND last, that index falls on an IDAT as soon as there are at least two of them. The large rows are meant to fill several chunks, so that probably holds with plenty of room, and in any case the chosen chunk is the same as now. The file is still built once: the case keeps it in a local variable, counts its chunks with ParseChunks, and passes a copy to WithBadCrc. One extra copy of a test file is not worth more code.

I leave other similar-looking code alone. The case "file cut in a middle IDAT" also starts with File(), but it merely shortens the result and shares no calculation with the CRC case. In the same way I keep SCOPED_TRACE and the pixel checks in the large-image loop, because they belong to what that test says about rows kept before a fault, not to the question of which error was raised.

No new case is needed, since the existing ones exercise each shared function. ExpectError is used by the table and by the large-image loop, WithCompressedText by one table entry and the cap test, and WithBadCrc by the small files and the large one. What has to hold is that the class comparison remains exact, that the message is still compared in full, that a read without an error still counts as a failure, and that the damaged chunk and the inflated lengths are the ones used today.

@@ -63,6 +63,21 @@
   return {&typeid(E), E(args...).what()};
 }
 
+// Runs read, which has to fail with exactly the expected class and message. No failure recorded
+// here is fatal, so the caller can go on to check what the read left behind, and its remaining
+// cases still run.
+void ExpectError(const TExpected& expected, const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    // typeid of the reference gives the class really thrown, so a base class or a derived one does
+    // not pass.
+    EXPECT_EQ(typeid(e), *expected.Type) << typeid(e).name();
+    EXPECT_EQ(e.Message(), expected.Message);
+  }
+}
+
 struct TBrokenCase {
   const char* Name;
   // A function rather than the bytes, so a file is built when its case runs. Some cases compress
@@ -86,9 +101,20 @@
   return WithChunks([&](TChunks& chunks) { change(chunks[0].Data); });
 }
 
-// The file with one byte of a chunk's stored CRC changed.
-std::vector<uint8_t> WithBadCrc(size_t chunkIndex) {
-  std::vector<uint8_t> file = test::BuildPng(ValidChunks());
+// The valid file with a zTXt chunk behind IHDR whose text inflates to length bytes.
+std::vector<uint8_t> WithCompressedText(const std::string& keyword, size_t length) {
+  // A zTXt chunk holds the keyword, a zero that ends it, the compression method 0 and then the
+  // compressed text.
+  std::vector<uint8_t> data(keyword.begin(), keyword.end());
+  data.insert(data.end(), {0, 0});
+  const std::vector<uint8_t> compressed = test::Deflate(std::vector<uint8_t>(length, 'z'));
+  data.insert(data.end(), compressed.begin(), compressed.end());
+  return WithChunks([&](TChunks& c) { c.insert(c.begin() + 1, {"zTXt", data}); });
+}
+
+// The file, the small valid one unless another is given, with one byte of the stored CRC of the
+// chunk at chunkIndex changed.
+std::vector<uint8_t> WithBadCrc(size_t chunkIndex, std::vector<uint8_t> file = test::BuildPng(ValidChunks())) {
   size_t at = 8;
   // A chunk is 4 bytes of length, 4 of type, its data and 4 of CRC, hence 12 more than its length.
   // The loop ends just behind the wanted chunk, so the byte before is the last of its CRC. For
@@ -201,15 +227,7 @@
        return WithImageData(test::Deflate(rows));
      },
      Expect<EPNGDecompressionBomb>()},
-    {"zTXt inflating far beyond any text",
-     [] {
-       // A zTXt chunk holds the keyword, a zero that ends it, the compression method 0 and then
-       // the compressed text.
-       std::vector<uint8_t> text = {'b', 'o', 'm', 'b', 0, 0};
-       const std::vector<uint8_t> compressed = test::Deflate(std::vector<uint8_t>(64u << 20, 'z'));
-       text.insert(text.end(), compressed.begin(), compressed.end());
-       return WithChunks([&](TChunks& c) { c.insert(c.begin() + 1, {"zTXt", text}); });
-     },
+    {"zTXt inflating far beyond any text", [] { return WithCompressedText("bomb", 64u << 20); },
      Expect<EPNGDecompressionBomb>()},
 };
 
@@ -217,15 +235,7 @@
 
 TEST_P(PngBrokenFileTest, RaisesItsErrorClassAndMessage) {
   const TBrokenCase& c = GetParam();
-  try {
-    test::LoadPng(c.File());
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    // typeid of the reference gives the class really thrown, so a base class or a derived one does
-    // not pass.
-    EXPECT_EQ(typeid(e), *c.Expected.Type) << typeid(e).name();
-    EXPECT_EQ(e.Message(), c.Expected.Message);
-  }
+  ExpectError(c.Expected, [&] { test::LoadPng(c.File()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngBrokenFileTest, testing::ValuesIn(kBrokenCases), [](const auto& info) {
@@ -302,10 +312,7 @@
 }
 
 TEST(PngErrors, ATextBeyondTheReadsCapIsRefused) {
-  std::vector<uint8_t> text = {'n', 'o', 't', 'e', 0, 0};
-  const std::vector<uint8_t> compressed = test::Deflate(std::vector<uint8_t>(100000, 'z'));
-  text.insert(text.end(), compressed.begin(), compressed.end());
-  const std::vector<uint8_t> file = WithChunks([&](TChunks& c) { c.insert(c.begin() + 1, {"zTXt", text}); });
+  const std::vector<uint8_t> file = WithCompressedText("note", 100000);
   EXPECT_THROW(test::LoadPng(file, {.TextChunkLimit = 65536}), EPNGDecompressionBomb);
   // The same file loads under the default limit, which shows that the refusal above comes from the
   // cap of 65536 on a text of 100000 bytes.
@@ -415,14 +422,10 @@
       {"damaged data", damaged, Expect<EPNGZLIBError>(Z_DATA_ERROR)},
       {"bad CRC in a middle IDAT",
        [&] {
-         std::vector<uint8_t> file = File();
-         size_t at = 8;
-         // Walks over the first half of the chunks as WithBadCrc does, which leaves the position
-         // behind one of the IDAT chunks in the middle. The byte before it belongs to that chunk's
-         // CRC.
-         for (size_t i = 0; i < test::ParseChunks(file).size() / 2; ++i) at += 12 + test::BigEndian32(&file[at]);
-         file[at - 1] ^= 0x55;
-         return file;
+         const std::vector<uint8_t> file = File();
+         // The last chunk of the first half. IHDR has index 0 and IEND comes last, so this is one
+         // of the IDAT chunks in the middle.
+         return WithBadCrc(test::ParseChunks(file).size() / 2 - 1, file);
        }(),
        Expect<EPngInvalidCRC>()},
       {"file cut in a middle IDAT",
@@ -437,15 +440,7 @@
     SCOPED_TRACE(c.Name);
     TPNGObject png;
     TMemoryStream stream(c.File);
-    try {
-      png.LoadFromStream(stream);
-      // ADD_FAILURE does not leave the function, so the pixels are still checked and the remaining
-      // cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(typeid(e), *c.Expected.Type) << typeid(e).name();
-      EXPECT_EQ(e.Message(), c.Expected.Message);
-    }
+    ExpectError(c.Expected, [&] { png.LoadFromStream(stream); });
     ASSERT_EQ(png.Width(), int(kWide));
     // Row 3 lies well before each fault and must be kept. The last pixel would be (204, 217, 236)
     // in a whole image, so black shows that decoding never got there.
